The structure script tests leave some decisions checked from one side only. The turret is seen settling only after counter-clockwise turns, so a turret that never turns clockwise could still pass the turning sequence. The tripled range for a 'Thopter is tried only well past its distance. No row covers a refinery load exactly equal to the share. Setting a state by its plain value is untested, and so is a partner unit that points at another structure. Please cover these cases without weakening existing checks, so that a slip at these limits makes a test fail.

The turret check I start from expects the facings 0, 7, 6, 5 and then a call that returns 0. Every step in that list lowers the facing by one, modulo eight. A version of the command that always turned counter-clockwise would produce the same list, so this sequence does not show that the turret picks the shorter way. That is the largest gap, because choosing a direction is the main decision the command makes.

I add three turns as a small table. From facing 6 to a target in the north-east, which is facing 1, the shorter way is three steps clockwise, so I expect 7, 0, 1. An always counter-clockwise turret would give 5, 4, 3 in the same three calls and fail. From 3 to 1 the answer is 2, 1, which keeps a plain counter-clockwise turn that involves no tie. From 2 to 5 it is 3, 4, 5. The two clockwise turns are three steps long, one short of the tie, so a comparison that is off by one would send the turret the wrong way.

For each turn I also require one further call to return 0 and the direction command without a target to give the facing just reached, at 32 to a step. The present comment says that the value without a target is the same as the value with one, so a result of 160 cannot tell the two apart. After the north-east turns the expected value is 32, which a command stuck at 160 would miss. I put the turn to facing 5 last, so the direction checks that follow still find the turret facing that target.

The 'Thopter check uses a range of 511, and its comment works out 3 * 511 = 1533 against a distance of 1280. That leaves 253 to spare, so a somewhat larger factor, or a small error in the distance, would go unnoticed. The nearest whole ranges on either side are 427, which gives 1281, and 426, which gives 1278. I expect the 'Thopter for the first and 0 for the second. The near tank at 512 is out of reach for both values, so it cannot be the answer. No whole range gives exactly 1280 when tripled, so these two values are as tight as the check can be.

In the refinery table, a load of 30 at full health loses 3 and a load of 2 loses 2. The case between them, a load of exactly 3, is missing. It is where the full share and the whole load are the same number, so I add a row that expects result 1 and 3 points taken. One row is enough, because the loop below the table applies its checks to every entry.

For the state command, the visible comment explains that 0xFFFE makes it work the state out, and the first check expects 0 with no linked unit. The structure has only just been placed and is probably in state 0 already, so a command that did nothing might satisfy that check. I set 1 and then 2 by value, read each back both from the record and through the script, and ask for the computed state after each. With no linked unit it has to return to 0. I do not try 0xFFFF, because it stands for a structure that was just placed and I have no firm expectation for it here.

The partner check breaks the link by writing 0 into the unit's variable. A command that only asked whether the unit has some partner would pass it. I let the unit point at a second structure instead and expect the same outcome, a result of 0 and the structure's own variable cleared. I make no claim about the unit's variable afterwards, because the existing checks do not settle it.

I considered a separate test for each case, but every one of them needs the structures and units that the existing scenarios already set up. Extending those scenarios avoids repeating that setup and keeps each limit next to the comment that explains its numbers. The messages in the turn table name the failing turn, which matters because all three share one loop.

@@ -59,6 +59,7 @@
     const Case cases[] = {
         {"full health", 450, 30, 1, 3},
         {"a third of full health", 150, 30, 1, 1},
+        {"a load equal to the share", 450, 3, 1, 3},
         {"less load than the share", 450, 2, 1, 2},
         {"an empty load", 450, 0, 0, 0},
     };
@@ -124,6 +125,34 @@
     EXPECT_EQ(faced, (std::vector<int>{0, 7, 6, 5}));
     EXPECT_EQ(Call(s, SLOT_ROTATE, {UnitIndex(target)}), 0);
     EXPECT_EQ(s->frameOffset, 5);
+
+    // Off the tie the shorter way decides. The last turn ends at facing 5 again, where the checks
+    // below expect the turret.
+    Unit *northEast = MapFixture_PutUnit(WorldFixture_Tile(26, 14), UNIT_TANK, 1);   // facing 1
+    struct Turn {
+        const char *what;
+        const Unit *target;
+        int from;
+        std::vector<int> through;
+    };
+    const Turn turns[] = {
+        {"clockwise across north", northEast, 6, {7, 0, 1}},
+        {"counter-clockwise", northEast, 3, {2, 1}},
+        {"clockwise, one step short of the tie", target, 2, {3, 4, 5}},
+    };
+    for (const Turn &turn : turns) {
+        g_mapTiles[tile].groundTileId = base + turn.from;
+        faced.clear();
+        for (size_t i = 0; i < turn.through.size(); i++) {
+            EXPECT_EQ(Call(s, SLOT_ROTATE, {UnitIndex(turn.target)}), 1) << turn.what;
+            faced.push_back(g_mapTiles[tile].groundTileId - base);
+        }
+        EXPECT_EQ(faced, turn.through) << turn.what;
+        EXPECT_EQ(Call(s, SLOT_ROTATE, {UnitIndex(turn.target)}), 0) << turn.what;
+        // Without a target the direction is the facing just reached, 32 to a step.
+        EXPECT_EQ(Call(s, SLOT_GET_DIRECTION, {0}), turn.through.back() * 32) << turn.what;
+    }
+
     // Directions count 256 to the circle, so facing 5 is 160. Without a target the command gives
     // the turret's present facing, here the same value.
     EXPECT_EQ(Call(s, SLOT_GET_DIRECTION, {UnitIndex(target)}), 5 * 32);
@@ -175,6 +204,9 @@
     // 3 * 511 = 1533 covers the 1280 to the 'Thopter, while the near tank at 512 is just out of
     // reach.
     EXPECT_EQ(Call(s, SLOT_FIND_TARGET, {511}), UnitIndex(thopter));
+    // 3 * 427 = 1281 just reaches it, 3 * 426 = 1278 falls short.
+    EXPECT_EQ(Call(s, SLOT_FIND_TARGET, {427}), UnitIndex(thopter));
+    EXPECT_EQ(Call(s, SLOT_FIND_TARGET, {426}), 0);
 }
 
 TEST(ScriptStructure, EjectUnit) {
@@ -212,6 +244,14 @@
     // unit, 1 while countdown is above 0, 2 once it is 0.
     EXPECT_EQ(Call(s, SLOT_SET_STATE, {0xFFFE}), 0);
     EXPECT_EQ(Call(s, SLOT_GET_STATE), 0);
+    // A plain state is taken as given, and working it out afterwards leads back to 0.
+    for (uint16_t state : {1, 2}) {
+        Call(s, SLOT_SET_STATE, {state});
+        EXPECT_EQ(s->state, state);
+        EXPECT_EQ(Call(s, SLOT_GET_STATE), state);
+        Call(s, SLOT_SET_STATE, {0xFFFE});
+        EXPECT_EQ(s->state, 0);
+    }
     Linked(s, UNIT_QUAD, 0);
     s->countdown = 100;
     Call(s, SLOT_SET_STATE, {0xFFFE});
@@ -228,6 +268,13 @@
     u->o.script.variables[4] = own;
     EXPECT_EQ(Call(s, SLOT_VERIFY_PARTNER), UnitIndex(u));
     u->o.script.variables[4] = 0;
+    EXPECT_EQ(Call(s, SLOT_VERIFY_PARTNER), 0);
+    EXPECT_EQ(s->o.script.variables[4], 0);
+
+    // A unit that points at another structure is no partner either.
+    Structure *other = StructureFixture_Place(STRUCTURE_WINDTRAP, 0, 40, 40);
+    s->o.script.variables[4] = UnitIndex(u);
+    u->o.script.variables[4] = Index_Make(other->o.index, INDEX_STRUCTURE);
     EXPECT_EQ(Call(s, SLOT_VERIFY_PARTNER), 0);
     EXPECT_EQ(s->o.script.variables[4], 0);
 }
